On Windows, receiving into a device such as NUL or CON does not work. `ReplacementFile` treats the name as a file's and tries to rename a finished part file over it, so the transfer fails only after all the bytes have crossed the line. The interface promises that a character device takes the bytes itself on Commit. A destination that is exactly a device's name should do so: nothing reaches the device before Commit, and a device that cannot be opened fails as Open, before the transfer. A write that accepts no bytes should fail rather than repeat endlessly.

The interface of `ReplacementFile` says that a character device named as the destination takes the bytes itself on Commit, the way cp writes into one. The Windows implementation does not do this. `Create` looks at the destination's attributes, refuses a plain folder and otherwise goes on as for a file, with a part file named by `PartName`. `Commit` then closes that part file and calls `MoveFileExW` to put it under the destination's name.

For NUL or CON that last call cannot do what is wanted. A device is not a directory entry that a rename can replace, so `MoveFileExW` almost certainly fails, although the exact error code may differ between Windows versions. The failure also comes at the worst moment, when the whole transfer is finished and there is nothing left to do but discard it. Someone who receives to NUL just to check that the link works, or to CON to look at a text, gets an error instead.

The class already has what the fix needs. Its constructor takes a `direct` flag, and the members `direct_` and `held_` exist to mark a device destination and to keep its bytes until Commit. The Windows `Write` ignores both and sends every block straight to the handle. So I can keep the interface as it is and give these members their documented meaning here.

The first question is how to recognise a device. A fixed list of reserved names would be a second copy of a rule that Windows owns. `GetFullPathNameW` applies the system's own rule: for the bare name NUL it gives `\\.\NUL`, whereas an ordinary name such as `backup.txt` becomes a path in the current folder. I therefore compare its result with the prefix `\\.\` followed by the name, ignoring case, so that `nul` is recognised as well as `NUL`.

Requiring the whole path to match is deliberate. Some Windows versions also take `nul.txt`, or a `nul` inside a folder, for the device. If I accepted those, a received file with such a name would disappear while the transfer reported success, which is worse than the error it gives now. `nul.txt` resolves either to `\\.\nul` or to a path in the current folder, and neither equals `\\.\nul.txt`, so it keeps the ordinary file handling. The confined folder on Windows also creates its files through `Create`. Its paths probably always contain a folder, so they do not match either, which fits the interface's rule that a confined destination is never a device.

The buffer for the full path holds `MAX_PATH` characters. When the result does not fit, the call returns the size it needs, and when it fails, as for an empty name, it returns 0. In both cases the name counts as a file's, which is safe because a reserved device's path is only a few characters long. A very deep current folder therefore cannot turn a file name into a device name by accident.

Next is the moment at which to open the device. Opening it inside `Commit` would be enough for the bytes, but a device that is missing or in use would again fail only after the transfer. I open it in `Create` and keep the handle in `fd_`, so that such a failure is raised as `Step::Open` before anything is received. The open shares both reading and writing, because the console is normally already open in the same process. `Create` also checks that `GetFileType` reports `FILE_TYPE_CHAR` and refuses anything else. The `ReplacementFile` object exists before that check, so the handle is closed when the check throws.

Holding the device open does not mean writing to it early. A console shows whatever it gets at once, and a transfer that breaks off halfway must not leave half a text on the screen. `Write` therefore appends to `held_` when `direct_` is set, and `Commit` sends the held bytes, closes the handle and returns before the rename. The part name is empty for a device, so there is no temporary file to move or clean up. If the object goes without a Commit, the device has received nothing.

Both kinds of destination then need the same loop around `WriteFile`, so I move it into a helper, `WriteAll`. `Write` uses it for a part file and `Commit` uses it for a device. Devices also bring a case that a disk file hardly ever shows: `WriteFile` may succeed with a count of 0, for example when a port's write timeout runs out. The present loop would add 0 to `data`, subtract 0 from `n` and call again without end. The helper raises a `FileError` with `Step::Write` and `ERROR_WRITE_FAULT` instead.

The helper also limits each call to 32 KiB, because older consoles reject much larger buffers. For a part file this means at most a few more calls with the same bytes in the same order. It also means that the size no longer goes through a cast to `DWORD` that could cut it short. With 70000 bytes, the present loop first asks for all 70000 at once. The new one asks for 32768, 32768 and 4464, provided that each call takes everything it is given.

Take the destination `NUL` and a `Write` of the 7 bytes `content`. Today the 7 bytes go into a part file in the current folder, because the name has no folder part, and `Commit` then tries to move that file over NUL and fails. With the change, `Create` opens NUL, `Write` leaves the 7 bytes in `held_`, and `Commit` passes them to the device in one call and returns normally. For `backup.txt`, the full path is something like `C:\data\backup.txt`, which differs from `\\.\backup.txt`, so the part file and the rename work as before.

Beginning a transfer again needs no separate handling. The receiving code uses `Remaker`, whose result probably just calls `Create` with the same destination. In that case it opens the device afresh and starts with an empty `held_`, so bytes from the abandoned attempt are not sent. This relies on the earlier object being gone first, which the interface already states and which matters for a device that allows only one user.

A Windows test should commit a few bytes to `NUL` and to `nul` and check that neither throws and that no part file is left in the current folder. Another should create a file under an ordinary bare name and check its contents after Commit, so that the device check never captures a normal file. A write of more than 32 KiB to an ordinary file should read back unchanged, which covers the chunk boundary. The case of a count of 0 is hard to provoke without a real port, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
-// PC files over Win32 handles; a received file takes its name with MoveFileEx.
+// PC files over Win32 handles; a received file takes its name with MoveFileEx, while a device
+// (NUL, CON) named as the destination gets the bytes themselves.
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -18,6 +20,23 @@
     return ToHandle(fd.Get());
 }
 
+// The most bytes that one WriteFile call gets: older consoles refuse much larger buffers.
+constexpr std::size_t kWriteChunk = 32 * 1024;
+
+// Writes all n bytes, in as many calls as it takes.
+void WriteAll(const FileDescriptor& fd, const char* data, std::size_t n) {
+    while (n > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, kWriteChunk));
+        DWORD w = 0;
+        if (!::WriteFile(Handle(fd), data, chunk, &w, nullptr)) Fail(Step::Write);
+        // A device whose write timeout runs out takes nothing and reports no error; asking it
+        // again could go on for ever.
+        if (w == 0) throw FileError(Step::Write, ERROR_WRITE_FAULT);
+        data += w;
+        n -= w;
+    }
+}
+
 // A name beside the destination that no other transfer of this process or another uses, as
 // short whatever the destination's length.
 std::string PartName(const std::string& destination) {
@@ -26,6 +45,21 @@
     const std::string folder = cut == std::string::npos ? "" : destination.substr(0, cut + 1);
     return folder + ReplacementFile::kPartPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(counter++);
+}
+
+// Whether the destination is exactly a device's name, such as NUL or CON, in any case of
+// letters. The system knows its devices: it gives their names a full path under \\.\ itself.
+bool NamesDevice(const std::string& destination) {
+    const std::wstring name = Widen(destination);
+    wchar_t full[MAX_PATH];
+    const DWORD n = ::GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+    // A device's path is far shorter than the buffer: one that does not fit is a file's.
+    if (n == 0 || n >= MAX_PATH) return false;
+    // The whole name must match. Some Windows versions take "nul.txt", or a "nul" inside a
+    // folder, for the device too, and a file received under such a name would vanish without
+    // an error.
+    const std::wstring device = L"\\\\.\\" + name;
+    return ::CompareStringOrdinal(full, -1, device.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -86,6 +120,19 @@
 }
 
 ReplacementFile ReplacementFile::Create(const std::string& destination) {
+    if (NamesDevice(destination)) {
+        // Opened now rather than on Commit: a device that is missing or in use fails before
+        // the transfer, not after it. Shared, as the console is open already.
+        const HANDLE h = ::CreateFileW(Widen(destination).c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) Fail(Step::Open);
+        ReplacementFile file(FromHandle(h), FileDescriptor(-1), std::string(), destination, true);
+        if (::GetFileType(h) != FILE_TYPE_CHAR)
+            throw FileError(Step::Open, ERROR_INVALID_FUNCTION,
+                            "it is not a device that can be written to");
+        return file;
+    }
     const DWORD attributes = ::GetFileAttributesW(Widen(destination).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -120,16 +167,22 @@
 }
 
 void ReplacementFile::Write(const char* data, std::size_t n) {
-    while (n > 0) {
-        DWORD w = 0;
-        if (!::WriteFile(Handle(fd_), data, static_cast<DWORD>(n), &w, nullptr)) Fail(Step::Write);
-        data += w;
-        n -= w;
+    if (direct_) {
+        // What a device gets cannot be taken back, so it gets nothing before Commit.
+        held_.append(data, n);
+        return;
     }
+    WriteAll(fd_, data, n);
 }
 
 void ReplacementFile::Commit() {
+    if (direct_) WriteAll(fd_, held_.data(), held_.size());
     if (fd_.Close() != 0) Fail(Step::Write);
+    if (direct_) {
+        // The device has the bytes; there is no part file to rename.
+        held_.clear();
+        return;
+    }
     // A link under the name is replaced itself, never followed.
     if (!::MoveFileExW(Widen(partName_).c_str(), Widen(destination_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
